The back-pointer benchmark times only adding and removing references. It says nothing about finding the referencers of an object, which is what the back-pointers are kept for, so a slow look-up there would go unnoticed. Please time that as well, for the manager and for the multimap, on the same references and in the same iteration, visiting the objects in a shuffled order. Report the manager's time over the multimap's, and nanoseconds per reference for both. The existing counters and the goal for add and remove stay; the new figure has no goal yet. Removal may now run after the visits.

Each iteration of BM_BpmAgainstMultimap fills the back-pointer manager, empties it, and then does the same with a std::unordered_multimap. The counters come from four accumulators, bpm_add, bpm_remove, map_add and map_remove. Nothing asks either structure who refers to an object while the references are in place. The manager exists so that this question can be answered without scanning memory, so the benchmark measures the upkeep of the back-pointers and not their use. A layout that makes add and remove cheap by making the walk expensive would look like a pure gain here.

BPM_traverse_backreferences_p is the right call to time. It hands each referencer and its attribute to a callback, which are exactly the two fields that Record holds on the multimap side. BPM_traverse_backreferences reports the tag of each referencer's top object instead, so it would add a top-object look-up and a tag look-up that the multimap has no counterpart for. BPM_has_reference_p may stop at the first match, and the removal loop already covers a search of that kind on both sides. A full walk over one object's referencers is the operation that is missing.

The walk has to happen between add and remove, because that is the only time when the references exist. I could fill both structures a second time just for the traversal, but that would lengthen every iteration for little benefit. The cost of reusing the first fill is that removal now starts with caches that the walk has touched, whereas today it starts right after add. Both sides get the same treatment, so remove_ratio stays a fair comparison, but its value may shift slightly against earlier runs. That is worth knowing when someone compares old and new figures.

The order of the visits matters. w.tags lists the objects in the order in which they were made, and their tags are probably close to consecutive. With an integer hash that maps a value to itself, walking them in that order would step through neighbouring buckets and flatter the multimap. I therefore shuffle a copy of the tags once, before the timed loop, with a fixed seed as the other orders in this program have. Repetitions then see the same order, and the shuffle costs no measured time.

The work per visited record should be small, equal on both sides and impossible to discard. Each side adds the referencer's address to a uintptr_t sum, and both sums go through benchmark::DoNotOptimize next to the map. Without that, the compiler could drop the multimap's inlined loop, while the manager's walk would still have to run. The manager's side also pays for an indirect call per record. I leave that cost in, since every real client of the traversal pays it too. Overflow of the sums is harmless, because the type is unsigned and the value is never reported.

For one object with four referencers, the present loop adds four records and later removes them, and no counter reflects a visit. With the traversal, sum_referencer runs four times for that tag, and the multimap's equal_range loop makes four steps. Over a whole iteration that is 16384 visits on each side. If bpm_traverse reaches 0.016384 seconds after 100 iterations, bpm_traverse_ns is 1e9 * 0.016384 / 1638400, which is 10. If map_traverse is half of that, traverse_ratio is 2.

I divide by the number of references, not by the number of objects, so that the traversal figures can be read next to bpm_add_ns and map_add_ns. The opening comment needs care, because it says that the goal of at most 2x holds "for both". With three ratios that wording would be ambiguous, so it now ties the goal to add and remove and says that traverse_ratio has none. I have no basis for choosing a limit before anyone has looked at the figure.

The program holds no assertions, so the check is a run of it. The three new counters should appear beside the four existing ones, under the same benchmark name. While trying it out, it is also worth comparing bpm_sum with map_sum, since both should add up the same addresses whatever order each structure yields them in. A difference would mean that the two sides do not visit the same records and that the ratio is meaningless.

@@ -1,10 +1,12 @@
-// The back-pointer manager's add and remove against a std::unordered_multimap from referencee
-// tag to {referencer, attribute}, both timed inside one iteration on the same references (checks
-// off: run without KVII_CHECKING_LEVEL or at 0):
-//   16384 references from 4 referencers to 4096 tagged objects are added, then removed in a
-//   shuffled order; each removal names its referencer, as the reference stores do.
-// The counters add_ratio and remove_ratio are the manager's CPU time over the multimap's,
-// summed over the iterations. Goal: at most 2x for both.
+// The back-pointer manager's add, traverse and remove against a std::unordered_multimap from
+// referencee tag to {referencer, attribute}, both timed inside one iteration on the same
+// references (checks off: run without KVII_CHECKING_LEVEL or at 0):
+//   16384 references from 4 referencers to 4096 tagged objects are added; then the referencers
+//   of every object are visited, the objects in a shuffled order; then the references are
+//   removed in a shuffled order; each removal names its referencer, as the reference stores do.
+// The counters add_ratio, traverse_ratio and remove_ratio are the manager's CPU time over the
+// multimap's, summed over the iterations. Goal: at most 2x for add and remove; traverse_ratio
+// has no goal.
 //   build-bench/bench/bench_bpm --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,28 @@
     void *attribute;
 };
 
+/* Adds the referencer's address to the uintptr_t behind data. */
+void sum_referencer(void *referencer, OM_attribute_s *, void *data)
+{
+    *static_cast<uintptr_t *>(data) += reinterpret_cast<uintptr_t>(referencer);
+}
+
 void BM_BpmAgainstMultimap(benchmark::State &state)
 {
     World &w = world();
-    double bpm_add = 0, bpm_remove = 0, map_add = 0, map_remove = 0;
+    std::vector<TAG_t> visiting = w.tags; /* the referencees in traversal order */
+    std::shuffle(visiting.begin(), visiting.end(), std::mt19937(13));
+    double bpm_add = 0, bpm_traverse = 0, bpm_remove = 0;
+    double map_add = 0, map_traverse = 0, map_remove = 0;
+    uintptr_t bpm_sum = 0, map_sum = 0;
     for (auto _ : state) {
         bpm_add += kv_bench::cpu_seconds([&] {
             for (auto [r, k] : w.references)
                 BPM_add_reference_p(w.referencers[size_t(r)], w.tags[size_t(k)], nullptr);
+        });
+        bpm_traverse += kv_bench::cpu_seconds([&] {
+            for (TAG_t tag : visiting)
+                BPM_traverse_backreferences_p(tag, sum_referencer, &bpm_sum);
         });
         bpm_remove += kv_bench::cpu_seconds([&] {
             for (auto [r, k] : w.removal)
@@ -88,6 +104,13 @@
         map_add += kv_bench::cpu_seconds([&] {
             for (auto [r, k] : w.references)
                 map.emplace(w.tags[size_t(k)], Record{w.referencers[size_t(r)], nullptr});
+        });
+        map_traverse += kv_bench::cpu_seconds([&] {
+            for (TAG_t tag : visiting) {
+                auto [lo, hi] = map.equal_range(tag);
+                for (auto it = lo; it != hi; ++it)
+                    map_sum += reinterpret_cast<uintptr_t>(it->second.referencer);
+            }
         });
         map_remove += kv_bench::cpu_seconds([&] {
             for (auto [r, k] : w.removal) {
@@ -100,11 +123,18 @@
             }
         });
         benchmark::DoNotOptimize(map);
+        benchmark::DoNotOptimize(bpm_sum);
+        benchmark::DoNotOptimize(map_sum);
     }
     state.counters["add_ratio"] = bpm_add / map_add;
+    state.counters["traverse_ratio"] = bpm_traverse / map_traverse;
     state.counters["remove_ratio"] = bpm_remove / map_remove;
     state.counters["bpm_add_ns"] = 1e9 * bpm_add / double(state.iterations() * w.references.size());
     state.counters["map_add_ns"] = 1e9 * map_add / double(state.iterations() * w.references.size());
+    state.counters["bpm_traverse_ns"] =
+        1e9 * bpm_traverse / double(state.iterations() * w.references.size());
+    state.counters["map_traverse_ns"] =
+        1e9 * map_traverse / double(state.iterations() * w.references.size());
 }
 
 BENCHMARK(BM_BpmAgainstMultimap)->Unit(benchmark::kMillisecond);
